A Google Test check that fails inside the body given to `capture_log` goes unnoticed. The body runs in a forked child, so the failure is recorded there and lost: if the body then returns, the child still ends with status 0 and the calling test passes. A test author who puts an `EXPECT_` or `ASSERT_` in the body gets a check that cannot fail the test. When the body returns after a failed check, the calling test should fail, and its message should give the check's location and text. Bodies whose checks pass should behave as before.

The child branch of `capture_log` calls `body()` inside a try block and ends with `::_exit(0)` whenever no exception comes out. The parent then judges the run by the child's ending alone: it calls `ADD_FAILURE` if the child overran and was killed, if it could not be waited for, or if `WIFEXITED` is false or `WEXITSTATUS` is not 0. So the child can report trouble through only two channels, its ending and the text it writes to standard error.

A failed Google Test check uses neither channel. `EXPECT_EQ` records its failure in the memory of the process that runs it and does not throw by default. `ASSERT_EQ` also returns from the enclosing function, which here is the body itself. After the fork that memory is the child's own copy, and `::_exit(0)` discards it. The default printer probably still writes the failure to the child's standard output, but that is not the pipe, and nothing turns it into a failed test.

Take a body that consists of `EXPECT_EQ(1 + 1, 3)`. Under the present lines the macro records a failure, the body returns, and the child exits with status 0. The parent finds `WEXITSTATUS(status)` equal to 0, adds no failure and returns the log, so the test is green. With the new lines the count of failed checks is 1 when the body returns, the child exits with status 1, and the existing `ADD_FAILURE` fires with "status 1" followed by the text that contains the check's file, line and message.

The child therefore needs to learn about failed checks. Asking `::testing::Test::HasFailure()` after the body is the obvious short way, but it is wrong in two cases. The child inherits the results of the calling test, so an `EXPECT_` that failed before the capture would be blamed on the body. And if the caller wraps `capture_log` in `EXPECT_NONFATAL_FAILURE`, as the helper's own test does, a fake reporter is already installed for the current thread at the fork, so a failure in the body goes there and `HasFailure()` never sees it. A test event listener has the second problem as well.

The class behind that macro, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, solves both. An instance made in the child sees only what is reported after its construction, and it replaces whatever reporter was active. I derive `BodyCheckReporter` from it and override `ReportTestPartResult`, which is virtual. The base class would only store results in an array, and nobody would read that array if the child crashed. Since the override never uses the array, I pass a null pointer for it and say why in a comment.

One instance is not enough. The mode `INTERCEPT_ALL_THREADS` replaces the global reporter, but a reporter set for the current thread takes precedence over it, which is exactly the situation under `EXPECT_NONFATAL_FAILURE`. The mode `INTERCEPT_ONLY_CURRENT_THREAD` misses checks made in threads that the body starts. I therefore install both. A result from the body's own thread stops at the first reporter, and one from another thread reaches the second, so no failure is counted twice. The shared counter is a `std::atomic<int>`, because the body's thread reads it while other threads may still be running.

Each failure is written to standard error as it happens, not gathered for the end. Consider a body with a failed `EXPECT_TRUE(ready)` followed by `std::abort()`. Today the parent says "signal 6" and the text holds nothing about the check, although the check probably explains the crash. With the immediate write, the message still says "signal 6", and the check's location and text are in the log below it. The same holds for a body that throws later or is killed for overrunning.

For the ending I reuse status 1, which a throwing body already gives. A separate status would need its own wording in the parent and could collide with a body that calls `_exit` with that number. The text tells the cases apart: a throw writes "the body threw", a failed check writes "a check in the body failed", and a body that returns after failures also writes how many there were. That last line helps with a capture at the "trace" level, where the failed check may stand far above the end of the log.

The limit of this approach is a body that calls `_exit(0)` itself after a failed check. The child then never reaches the count, so the status stays 0, and only the returned text shows the failure. Closing that would take a second pipe or shared memory, which seems too much for a body that deliberately picks its own ending.

Successes and skips pass through the same reporter function, so it must ignore them: `result.failed()` is true only for fatal and non-fatal failures. A `GTEST_SKIP()` in a body therefore still just ends the body with status 0. Inside the body, `HasFailure()` no longer turns true after a failed check, because the results go to my reporter. That matters only once a check has already failed. `ASSERT_NO_FATAL_FAILURE` and a nested `EXPECT_NONFATAL_FAILURE` install their own reporters on top of mine and keep working.

The reporters, the counter, the try block and the three endings belong together, so I move them into a `[[noreturn]]` function, `run_body`, and the child branch simply calls it after `init_logging()`. The handlers keep their texts and statuses. The comment at the top and the one about statuses in the parent need a sentence each. The signature of `capture_log` stays the same, so callers compile as they are. A caller whose body has been failing a check silently will now go red, which is the purpose.

Tests should pin down a body with a failed `EXPECT_` and one with a failed `ASSERT_`, each giving exactly one failure in the caller that contains "status 1". Further cases should cover a check that fails in a thread the body joins, a failed check before a crash whose text still appears, and a test that has already failed before the capture, whose passing body must add no second failure. A body with only passing checks should return the same log as before.

@@ -2,7 +2,8 @@
  * Forks a child that runs the body with standard error sent into a pipe, while the parent collects
  * the text until the pipe closes or the deadline passes. The parent then reaps the child, killing
  * it if it is still running, and turns a bad ending into a failure of the calling test. The text
- * gathered so far is returned even then.
+ * gathered so far is returned even then. A Google Test check that fails in the body is written into
+ * the pipe as it happens, and a body that returns after one ends the child badly.
  */
 #include "kit/log_capture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,62 @@
 #include <memory>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/wait_until.h"
 #include "logging/log.h"
 
 namespace dravik_test {
+
+namespace {
+
+// Takes over the results of the checks that the body makes in the child. Left alone they would be
+// recorded in the child's copy of the calling test and vanish with it.
+class BodyCheckReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class fills its result array only in the function overridden here, so it gets none.
+  BodyCheckReporter(InterceptMode mode, std::atomic<int>& failed)
+      : ::testing::ScopedFakeTestPartResultReporter(mode, nullptr), failed_(failed) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here too.
+    if (!result.failed()) return;
+    ++failed_;
+    // Written at once, so that the text survives a body that crashes or overruns afterwards.
+    std::fprintf(stderr, "capture_log: a check in the body failed: %s", ::testing::PrintToString(result).c_str());
+  }
+
+ private:
+  std::atomic<int>& failed_;
+};
+
+// Runs the body in the child and ends the process: with status 0 if the body returned and none of
+// its checks failed, with status 1 otherwise.
+[[noreturn]] void run_body(const std::function<void()>& body) {
+  std::atomic<int> failed{0};
+  // Two reporters, because one set for the current thread goes before the global one: a caller
+  // inside EXPECT_NONFATAL_FAILURE has such a reporter in place, and the child inherits it.
+  BodyCheckReporter this_thread(BodyCheckReporter::INTERCEPT_ONLY_CURRENT_THREAD, failed);
+  BodyCheckReporter other_threads(BodyCheckReporter::INTERCEPT_ALL_THREADS, failed);
+  // An exception must not unwind into the test runner: the child would go on running the suite.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "capture_log: the body threw: %s\n", e.what());
+    ::_exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "capture_log: the body threw\n");
+    ::_exit(1);
+  }
+  if (const int count = failed.load(); count > 0) {
+    std::fprintf(stderr, "capture_log: the body returned; failed checks: %d\n", count);
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+}  // namespace
 
 std::string capture_log(const std::string& filter, const std::function<void()>& body, ChildHome child_home,
                         std::chrono::seconds limit) {
@@ -58,17 +110,7 @@
     ::setenv("NO_COLOR", "1", 1);
     ::setenv(dravik_qes_core::logging::kFilterEnv, filter.c_str(), 1);
     dravik_qes_core::logging::init_logging();
-    // An exception must not unwind into the test runner: the child would go on running the suite.
-    try {
-      body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "capture_log: the body threw: %s\n", e.what());
-      ::_exit(1);
-    } catch (...) {
-      std::fprintf(stderr, "capture_log: the body threw\n");
-      ::_exit(1);
-    }
-    ::_exit(0);
+    run_body(body);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -114,7 +156,8 @@
   if (reaped != pid) {
     ADD_FAILURE() << "capture_log: the child could not be waited for; it logged:\n" << out;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A body that calls _exit(3) is reported as "status 3", a crash by its signal number.
+    // A body that calls _exit(3) is reported as "status 3", a crash by its signal number. A body that
+    // threw or returned after a failed check is reported as "status 1", and the log says which it was.
     ADD_FAILURE() << "capture_log: the child ended with "
                   << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status)))
